Melee combat spells out who a unit may strike, meaning the owner check and the reach check, separately for ordered targets, for the nearest-target search and for cleave. A change to the rule can therefore miss one of them and let them disagree. Cleave also tests every friendly unit around the striker, although the nearest-target search already steps over cells that hold only the striker's own seat. State the strike rule once per kind of target, and let cleave skip those cells too. Targets, damage, tie-breaking and the order of hits must stay exactly as they are.

The rule for a legal melee strike has two parts: the target must not share the striker's owner, and it must lie within a squared reach. `ordered_target` applies this to units, buildings and stars, `nearest_target` applies it again to the same three kinds, and `swing_cleave` applies the unit version a third time. The copies agree today, but nothing keeps them in agreement. If someone adjusts the unit rule in one function, an ordered strike and an automatic one can start to differ without any compile error.

`nearest_target` has a second kind of repetition. It runs three loops, over units, buildings and stars, and each ends in the same step: take the candidate if `best` is still `NOT_FOUND` or if its distance is strictly smaller than `best_sq`. The loops also share `best` and `best_sq`, which is safe only because the function returns as soon as an earlier loop has found something. A reader has to check that before trusting the later loops.

Cleave has a cost problem as well. `swing_cleave` walks `c.grid.query_radius` and rejects friendly units one at a time. `nearest_target` asks the same kind of question with the same `UNIT_REACH`, but goes through `for_each_enemy_candidate`, which skips any cell whose `cell_seats` entry holds only the striker's seat. Melee units tend to fight in dense groups, so a cleaving unit in a crowd of its own side does the very work that the other search avoids.

I want the strike rule to live in one small overloaded function, `strike_distance_sq`, with a version each for a unit, a building and a star. It returns a `std::optional<float>`: the squared distance when the target may be struck, and nothing otherwise. Each of the three functions then asks the same question, and `UNIT_REACH_SQ`, `BUILDING_REACH_SQ` and `STAR_REACH_SQ` are each compared in one place.

A plain bool predicate would be enough for the ordered and cleave cases, but the nearest search needs the distance too, so it would have to call `dist_sq` a second time or keep its own comparison. One template taking the reach as a parameter would not fit either, because a `Star` has no owner and needs no such check. Three short overloads say this directly, and the comment that any unit in reach may strike a star moves to the overload where it applies.

For the nearest choice I use a small accumulator, `NearestPick`, with an `offer` member that takes an index and the optional distance. An empty distance is ignored, and otherwise the old condition decides. Units come from the grid walk, so they call `offer` from the lambda. Buildings and stars are plain lists, so a short template, `nearest_in_list`, serves both. Each kind gets a fresh accumulator, which removes the state carried from one loop to the next.

Tie-breaking needs care because the simulation has to be deterministic. The present test is strict, so of two candidates at equal distance the first one visited stays. `offer` keeps the same strict comparison, and the visiting order does not change: the grid walk for units and list order for buildings and stars. The priority between kinds also holds, since a unit in reach is returned before any building is looked at, and a building before any star.

The boundary stays inclusive. An enemy unit exactly 13 units away gives a squared distance of 169, and 169 is not greater than `UNIT_REACH_SQ`, so it is struck both under the present comparison and in the new overload. The same holds for a building at 33 units and a star at 44. I keep the comparison in its rejecting form, `d > UNIT_REACH_SQ`, instead of turning it into an accepting one, so even an unordered float comparison gives the same answer as before.

The explicit tests for the striker's own index become unnecessary. `ordered_target` checks `j == i`, and the nearest search and cleave each skip the striker's index as well. In every one of those cases `v` is the striker itself, so `v.owner == u.owner` already holds and the owner check rejects it. I drop the index tests and say so in the comment on the unit overload, so that nobody wonders whether a unit ordered to attack itself would go through.

As an example of the nearest choice, take a striker of seat 0 at (110, 110), an enemy unit A at (122, 110) and an enemy unit B at (110, 119). Their squared distances are 144 and 81. Today `best` becomes whichever is visited first and B wins in the end, because 81 is less than 144. With the new code both are offered to the accumulator and B wins by the same comparison. If B stood at (110, 122) instead, both distances would be 144 and the first one visited would win in either version.

For cleave, take the same striker with `UNIT_REACH` 13 on the unit grid of 20-unit cells. Its query square runs from 97 to 123 on both axes and covers three columns by three rows. Suppose 30 friendly units share the first two columns with the striker, and one enemy stands alone in its cell at (121, 110). The present loop visits 32 indices and rejects 31 of them. The new walk visits only the enemy, whose squared distance of 121 is in reach, so it takes the same cleave damage as before.

Skipping those cells cannot change who is hit, because a skipped cell contains only units that the owner check rejects. `for_each_enemy_candidate` is documented to yield the remaining indices in the same order as `query_radius`, so even the order of calls to `add_damage` is kept for the units that are hit. That matters because `add_damage` clamps, and clamped sums can in principle depend on order. A cell holding both sides is still walked in full, and its friendly units are still turned away by `strike_distance_sq`.

Cleave now depends on `cell_seats`, so I checked when that is filled. `resolve_combat` calls `fill_cell_seats` before the parallel target searches, while the cleaves act on swings that the later strikes record, so the seats are ready by then. Strikes write damage to scratch and do not move units, which keeps the seats valid. Only the comment beside that call needs to mention the cleaves as readers. I leave the swings serial, since several of them can add to the same unit's accumulator.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a unit at exactly 13 and one just beyond it, for both an ordered and an unordered striker; two enemies at equal distance; a building in reach next to a farther enemy unit; and a unit whose `attack_target` is its own id. For cleave, one case should surround the striker with its own units and put enemies in a mixed cell and in a cell of their own, then check that both enemies inside the cone take damage and no friendly unit does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/f32.h"
 #include "core/worker_pool.h"
@@ -166,6 +167,48 @@
     const GameMap& map;
 };
 
+// Who may be struck, and from how far, for ordered strikes, nearest-target searches and cleaves
+// alike: the squared distance to an enemy in reach, or nothing when it may not be struck. A unit
+// shares its own owner, so it never counts as its own enemy.
+std::optional<float> strike_distance_sq(const Unit& u, const Unit& v) {
+    const float d = dist_sq(u.pos, v.pos);
+    if (v.owner == u.owner || d > UNIT_REACH_SQ) return std::nullopt;
+    return d;
+}
+
+std::optional<float> strike_distance_sq(const Unit& u, const Building& b) {
+    const float d = dist_sq(u.pos, b.pos);
+    if (b.owner == u.owner || d > BUILDING_REACH_SQ) return std::nullopt;
+    return d;
+}
+
+// Stars have no owner, so any unit in reach may strike one.
+std::optional<float> strike_distance_sq(const Unit& u, const Star& s) {
+    const float d = dist_sq(u.pos, s.pos);
+    if (d > STAR_REACH_SQ) return std::nullopt;
+    return d;
+}
+
+// The nearest candidate offered so far. Of two equally near, the first one offered stays.
+struct NearestPick {
+    std::size_t index = NOT_FOUND;
+    float best_sq = 0.0f;
+
+    void offer(std::size_t at, std::optional<float> d) {
+        if (!d.has_value() || (index != NOT_FOUND && !(*d < best_sq))) return;
+        index = at;
+        best_sq = *d;
+    }
+};
+
+// Index of the nearest building or star that u may strike, or NOT_FOUND.
+template <typename T>
+std::size_t nearest_in_list(const Unit& u, const std::vector<T>& list) {
+    NearestPick pick;
+    for (std::size_t k = 0; k < list.size(); ++k) pick.offer(k, strike_distance_sq(u, list[k]));
+    return pick.index;
+}
+
 // There is one truncation of height x (counter x damage). With damage 15, counter 1.5 and height
 // 1.25: 22.5 x 1.25 = 28.125, truncated to 28. The cleave direction points at the struck unit.
 void strike_unit(MeleeContext& c, std::size_t i, std::size_t j, int32_t damage) {
@@ -210,18 +253,15 @@
     // Units, then buildings, then stars are searched. Ids are unique across the lists, so the
     // first match is the only one.
     if (const std::size_t j = find_unit(lookup, c.units, target_id); j != NOT_FOUND) {
-        const Unit& v = c.units[j];
-        if (j == i || v.owner == u.owner || dist_sq(u.pos, v.pos) > UNIT_REACH_SQ) return {};
+        if (!strike_distance_sq(u, c.units[j]).has_value()) return {};
         return {MeleeTargetKind::Unit, j};
     }
     if (const std::size_t b = find_building(lookup, c.buildings, target_id); b != NOT_FOUND) {
-        const Building& bd = c.buildings[b];
-        if (bd.owner == u.owner || dist_sq(u.pos, bd.pos) > BUILDING_REACH_SQ) return {};
+        if (!strike_distance_sq(u, c.buildings[b]).has_value()) return {};
         return {MeleeTargetKind::Building, b};
     }
     if (const std::size_t s = find_star(lookup, c.stars, target_id); s != NOT_FOUND) {
-        // Stars have no owner, so any unit in reach may strike one.
-        if (dist_sq(u.pos, c.stars[s].pos) > STAR_REACH_SQ) return {};
+        if (!strike_distance_sq(u, c.stars[s]).has_value()) return {};
         return {MeleeTargetKind::Star, s};
     }
     return {};
@@ -229,43 +269,20 @@
 
 MeleeTarget nearest_target(const MeleeContext& c, std::size_t i) {
     const Unit& u = c.units[i];
-    std::size_t best = NOT_FOUND;
-    float best_sq = 0.0f;
+    NearestPick unit;
     // Cells holding only the striker's own seat hold no candidate: a crowd is stepped over.
     for_each_enemy_candidate(c.grid, c.scratch.cell_seats, u.pos.x, u.pos.y, UNIT_REACH, u.owner, [&](std::size_t j) {
-        if (j == i) return;
-        const Unit& v = c.units[j];
-        if (v.owner == u.owner) return;
-        const float d = dist_sq(u.pos, v.pos);
-        if (d > UNIT_REACH_SQ) return;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = j;
-            best_sq = d;
-        }
+        unit.offer(j, strike_distance_sq(u, c.units[j]));
     });
-    if (best != NOT_FOUND) return {MeleeTargetKind::Unit, best};
+    if (unit.index != NOT_FOUND) return {MeleeTargetKind::Unit, unit.index};
     // Buildings are scanned only when no enemy unit is in reach, so a unit always wins over a
     // nearer building, and a building over a star.
-    for (std::size_t b = 0; b < c.buildings.size(); ++b) {
-        const Building& bd = c.buildings[b];
-        if (bd.owner == u.owner) continue;
-        const float d = dist_sq(u.pos, bd.pos);
-        if (d > BUILDING_REACH_SQ) continue;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = b;
-            best_sq = d;
-        }
-    }
-    if (best != NOT_FOUND) return {MeleeTargetKind::Building, best};
-    for (std::size_t s = 0; s < c.stars.size(); ++s) {
-        const float d = dist_sq(u.pos, c.stars[s].pos);
-        if (d > STAR_REACH_SQ) continue;
-        if (best == NOT_FOUND || d < best_sq) {
-            best = s;
-            best_sq = d;
-        }
-    }
-    if (best != NOT_FOUND) return {MeleeTargetKind::Star, best};
+    if (const std::size_t b = nearest_in_list(u, c.buildings); b != NOT_FOUND) {
+        return {MeleeTargetKind::Building, b};
+    }
+    if (const std::size_t s = nearest_in_list(u, c.stars); s != NOT_FOUND) {
+        return {MeleeTargetKind::Star, s};
+    }
     return {};
 }
 
@@ -289,20 +306,20 @@
     const int32_t damage =
         strike_damage(base_damage(u.unit_type), slot, c.buffs[u.owner], bonuses[u.owner]);
     const int32_t cleave = truncate_damage(static_cast<float>(damage) * 0.5f);
-    for (const std::size_t j : c.grid.query_radius(u.pos.x, u.pos.y, UNIT_REACH)) {
-        if (j == swing.unit_index) continue;
+    // As in the nearest-target search, cells holding only the striker's own seat are skipped.
+    for_each_enemy_candidate(c.grid, c.scratch.cell_seats, u.pos.x, u.pos.y, UNIT_REACH, u.owner, [&](std::size_t j) {
         const Unit& v = c.units[j];
-        if (v.owner == u.owner || dist_sq(u.pos, v.pos) > UNIT_REACH_SQ) continue;
+        if (!strike_distance_sq(u, v).has_value()) return;
         float wx = 0.0f;
         float wy = 0.0f;
         unit_direction(u.pos, v.pos, wx, wy);
         // The struck unit lies exactly along the swing direction, with a dot product of about 1.
         // When the grid query returns it, it takes cleave damage on top of the strike.
-        if (swing.dir_x * wx + swing.dir_y * wy < CLEAVE_MIN_COS) continue;
+        if (swing.dir_x * wx + swing.dir_y * wy < CLEAVE_MIN_COS) return;
         add_damage(c.scratch.unit_damage[j],
                    truncate_damage(high_ground_multiplier(c.map, u.pos, v.pos) *
                                    static_cast<float>(cleave)));
-    }
+    });
 }
 
 }  // namespace
@@ -317,7 +334,7 @@
                                         [](const Unit& u) { return u.attack_target.has_value(); });
     // Only ordered_target uses the lookup, and it runs only for units with an attack target.
     const IdLookup lookup = any_target ? make_id_lookup(units, buildings, stars) : IdLookup{};
-    // Cell seats must be filled before the parallel searches read them.
+    // Cell seats must be filled before the parallel searches and the cleaves read them.
     fill_cell_seats(grid, units, scratch.cell_seats);
     MeleeContext c{units, buildings, stars, buffs, grid, scratch, map};
 
